The drawing-path fuzz entry leaves two parts of the path unexercised. It makes previews of model space and of the inserted block only, so a block that the file defines but nothing in model space references is never drawn. The drawing that receives the insert is also never saved, so a fault in writing a freshly inserted block goes unnoticed.

Please have each block of a file that reads drawn. After a successful insert, the receiving drawing should be saved and read back, and the entry should trap if either step fails or the inserted block is missing afterwards.

Once readDwgFile succeeds, the entry builds one scene from sign.modelSpaceId(), asks every entity for its extents, and makes a preview icon and a 32 by 24 thumbnail from that scene. The only other preview comes from getPreviewIcon on the inserted block, which holds a copy of the same model space. All drawing therefore starts from model space, and a block's geometry reaches the renderer only through a reference there. Files from outside often define blocks that nothing uses, and the host has to make previews of those too.

The second gap is in the saving. The entry saves sign and reads the result into back, but work, the drawing that receives the insert, is dropped after the preview. The block in work was just deep-cloned from another database, with its layers, linetypes, text styles and nested blocks brought along. If that cloning left a bad owner or reference, writing the drawing and reading it again would be a good way to find out, and today nothing does so. Saving sign says little about this, because its objects came straight from the reader.

For the drawing I move the per-object work into drawAll, which walks allObjectIds once. Entities give their extents as before, and every block table record gets a preview made from its own scene. Model space is itself a block table record, so the loop covers its preview, and only the thumbnail needs a separate call. That builds the model space scene twice, which I accept in exchange for having no special case in the loop.

I considered calling getPreviewIcon on each record, since the entry already uses it for the inserted block. Its contract lets it return an icon stored with the block, and in that case the renderer would never see the geometry. Calling makePreviewIcon on blockScene(id) draws the block whatever the file stored. The getPreviewIcon call on the inserted block stays, so the host's own call is still exercised.

For the saving, both drawings need the same two steps, so saveAndReadBack does them and takes the text to report for each. The sign drawing keeps its present texts, "save" and "read what was saved", while the receiving drawing reports "save the target" and "read the saved target", so a trap says which of the two broke. The receiving drawing goes to its own temporary file, removed at the end with the others. That way the result does not depend on how saveAs treats an existing file.

Take a file whose model space holds one line and which also defines a block LEAF with a circle and no reference to it. Today the circle is asked for its extents, but no scene ever contains it. With drawAll, LEAF's record gets its own scene and icon, so the circle reaches the renderer. The same file inserts as SIGN. Today work then goes away unsaved; now it is written, read into targetBack, and its block table is asked for SIGN. If SIGN is absent, the entry traps with "inserted block lost on save" and the status eKeyNotFound.

I check only that the name is there, not that entity counts or icon pixels match. Coordinates pass through a text format, and I have not checked whether the writer and reader keep every degenerate entity one for one, so a stricter comparison could trap on a sound program. A file that already has a block called SIGN is no obstacle, because a record of that name must exist after a successful insert either way. When the insert is refused, the receiving drawing is not saved, since it holds nothing of the file.

The signature of drawingFileInput does not change, so the fuzz target and the corpus replay test call it as before. That test now also runs the new steps on its corpus, which makes each run somewhat slower. It would be worth having one corpus file with an unreferenced block and one with nested blocks, so that the new drawing and the second save both do real work.

@@ -25,10 +25,35 @@
     return "/tmp/tavrix_fuzz_" + std::to_string(::getpid()) + "_" + name + ".dwg";
 }
 
+// The extents of every entity, the preview of every block and the thumbnail of model space.
+void drawAll(const ZcDbDatabase& db) {
+    for (const ZcDbObjectId& id : host::db::allObjectIds(&db)) {
+        ZcDbObject* object = host::db::peekObject(id);
+        if (auto* entity = ZcDbEntity::cast(object)) {
+            ZcDbExtents box;
+            (void)entity->getGeomExtents(box);
+        } else if (ZcDbBlockTableRecord::cast(object) != nullptr) {
+            // Not getPreviewIcon: it may hand back a stored icon and leave the block undrawn.
+            (void)host::render::makePreviewIcon(host::db::blockScene(id));
+        }
+    }
+    (void)host::render::makeThumbnail(host::db::blockScene(db.modelSpaceId()), 32, 24);
+}
+
+// Saves db to path and reads that file into back; traps with the text of the step that fails.
+void saveAndReadBack(ZcDbDatabase& db, const std::string& path, ZcDbDatabase& back, const char* saving,
+                     const char* reading) {
+    const auto file = platform::toWindowsPath(path);
+    if (Zcad::ErrorStatus es = db.saveAs(file.c_str()); es != Zcad::eOk)
+        broken(saving, es);
+    if (Zcad::ErrorStatus es = back.readDwgFile(file.c_str()); es != Zcad::eOk)
+        broken(reading, es);
+}
+
 }  // namespace
 
 void drawingFileInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input = tempFile("in"), output = tempFile("out");
+    const std::string input = tempFile("in"), output = tempFile("out"), target = tempFile("target");
     // Files must end with their EOF group; every input gets one (the reader stops at the
     // first) so that the mapping into the database is reached rather than refused at the door.
     std::ofstream(input, std::ios::binary)
@@ -36,14 +61,7 @@
     {
         ZcDbDatabase sign(false, true);
         if (sign.readDwgFile(platform::toWindowsPath(input).c_str()) == Zcad::eOk) {
-            host::render::Scene scene = host::db::blockScene(sign.modelSpaceId());
-            for (const ZcDbObjectId& id : host::db::allObjectIds(&sign))
-                if (auto* entity = ZcDbEntity::cast(host::db::peekObject(id))) {
-                    ZcDbExtents box;
-                    (void)entity->getGeomExtents(box);
-                }
-            (void)host::render::makePreviewIcon(scene);
-            (void)host::render::makeThumbnail(scene, 32, 24);
+            drawAll(sign);
             ZcDbDatabase work(true, true);
             ZcDbObjectId block;
             Zcad::ErrorStatus inserted = work.insert(block, L"SIGN", &sign);
@@ -54,16 +72,19 @@
                 ZcDbBlockTableRecord::PreviewIcon icon;
                 if (auto* record = ZcDbBlockTableRecord::cast(host::db::peekObject(block)))
                     (void)record->getPreviewIcon(icon);
+                ZcDbDatabase targetBack(false, true);
+                saveAndReadBack(work, target, targetBack, "save the target", "read the saved target");
+                auto* blocks = ZcDbBlockTable::cast(host::db::peekObject(targetBack.blockTableId()));
+                if (blocks == nullptr || !blocks->has(L"SIGN"))
+                    broken("inserted block lost on save", Zcad::eKeyNotFound);
             }
-            if (Zcad::ErrorStatus es = sign.saveAs(platform::toWindowsPath(output).c_str()); es != Zcad::eOk)
-                broken("save", es);
             ZcDbDatabase back(false, true);
-            if (Zcad::ErrorStatus es = back.readDwgFile(platform::toWindowsPath(output).c_str()); es != Zcad::eOk)
-                broken("read what was saved", es);
+            saveAndReadBack(sign, output, back, "save", "read what was saved");
         }
     }
     std::remove(input.c_str());
     std::remove(output.c_str());
+    std::remove(target.c_str());
 }
 
 }  // namespace host::fuzz
